The test fixture's PNG encoder describes the same file container twice. encodeTestPng and pngClaimingSize each spell out the signature, the IHDR fields and the closing chunk by hand, so a correction to one can miss the other, and the two kinds of test picture can drift apart. Low-byte-first integers are likewise written out separately for deflate block lengths and for font-file ints. Please have each of these layouts described in one place, and avoid building every chunk's data in a separate buffer first. The bytes produced must stay identical, and callers must not need changes.

The two PNG producers here, encodeTestPng and pngClaimingSize, differ in only two respects: where the claimed width and height come from, and which raw bytes go into the IDAT. Everything else is the same container written by hand in both functions: the eight signature bytes, an IHDR built in a local header vector, the five bytes 8, 6, 0, 0, 0, one IDAT holding a stored zlib stream, and an empty IEND.

That duplication matters more in a fixture than it would elsewhere. pngClaimingSize exists to produce a file that is well formed except that its header and its data disagree. If its container ever differs from the one encodeTestPng writes, a loader test could see the picture rejected for some other reason and still pass. I want the size mismatch to be the only difference between the two kinds of file, and the simplest guarantee is that a single function writes both.

The buffers are the second awkward point. storedZlib returns a fresh vector, and putChunk then copies that vector into the PNG. The raw rows are therefore copied once into the zlib vector and once more into the file. The header takes the same detour through its own small vector. None of this is expensive for tiny glyphs, but it forces each producer to manage several vectors and obscures how simple the format is.

putChunk needs the complete data up front because the chunk length comes before the data. The way around that is to write a zero length, let the caller append the data straight to the file, and fill in the length afterwards. I split putChunk into beginChunk, which writes the placeholder and the type and returns the chunk's starting offset, and endChunk, which computes the length, stores it and appends the CRC.

The returned position has to be an index and not an iterator or a pointer. The vector grows while the chunk is open, so it may reallocate, and an iterator taken at the start would then be invalid. An offset stays correct. endChunk derives the type position as chunkStart + 4 and the data length as the buffer size minus typeStart minus 4, which leaves out both the length field and the type.

The order inside endChunk is safe. The CRC covers the type and the data but not the length, so filling in the length first cannot affect it. The checksum is also computed before putBigEndian appends anything, because it is an argument to that call. The one rule for users of the pair is that endChunk must run before the next chunk begins, since everything after the type counts as data. There is only one caller, and it follows that order.

storedZlib becomes putStoredZlib and appends to a buffer it is given. The block loop is unaffected by this, because it only ever pushes to the end of out and never looks at the start or the total size of out. The last-block flag depends on pos and raw.size(), so a stream that starts in the middle of a file is split exactly as one that starts in an empty vector.

With those pieces, assemblePng takes a width, a height and raw bytes, and writes the whole file. Its comment says plainly that the size goes only into the header and need not match the data, because a later reader might otherwise be tempted to add a consistency check that would break pngClaimingSize. encodeTestPng is left with the part that is really its own, turning pixels into rows, and pngClaimingSize shrinks to one call with 64 zero bytes.

A smaller change would keep putChunk and storedZlib as they are and only extract the shared container. That would cure the duplication but keep the extra copies. I also considered a small writer class holding the buffer, but both producers follow exactly the same sequence, so an object with state between calls would offer freedom that nobody needs. Free functions taking the output vector also match putBigEndian, which already works that way.

The little-endian writes belong to the same cleanup. The block length and its complement are pushed as separate low and high bytes, while writeInt has its own shifting loop for font-file ints. A putLittleEndian with a byte count serves both: 2 for the block lengths and 4 for writeInt. For the complement I pass std::uint32_t(~n), whose lowest 16 bits are the same ones the two pushes take today. A value such as -7 still gives F9 FF FF FF, because writeInt converts to unsigned before shifting, as it does now.

As a worked example, take solidPng(2, 2, FIXTURE_FACE), which the font loader tests use. Each row is a filter byte plus 8 colour bytes, so the raw data is 18 bytes. The zlib stream adds 2 header bytes, 5 bytes of block header and 4 checksum bytes, making 29. At present that stream is a separate 29-byte vector and putChunk writes 00 00 00 1D before copying it. In the new form those four bytes start as zeros, the 29 bytes go directly into the file, and endChunk overwrites the zeros with 00 00 00 1D. Both ways the file is 8 + 25 + 41 + 12 = 86 bytes.

For pngClaimingSize(16000, 16000) the 64 zero bytes become a 75-byte stream and the file is 132 bytes, with 16000 in both size fields, under the old and the new form alike. The IEND chunk is the smallest case: beginChunk is followed immediately by endChunk, the computed length is 0, and the CRC covers only the four type bytes, just as it does for the empty vector passed today. A larger picture such as the 300 by 200 one in the picture budget test has 240200 raw bytes, so it needs four stored blocks, and that exercises the loop while out already contains the signature and the IHDR.

I also include <algorithm> and <cstddef> directly. The block loop uses std::min and the new chunk functions pass std::size_t offsets, and these names probably arrive today only through other headers. The public functions keep their signatures, so the tests that call encodeTestPng, solidPng, pngClaimingSize and the record builder compile unchanged.

What a test should pin down is byte equality, not merely that a picture decodes, since some decoders do not verify a chunk's CRC. A useful check would compare the 86 bytes for a 2 by 2 block with a fixed expected array, look at the IDAT length field explicitly, and confirm that pngClaimingSize carries the claimed numbers in its header while its IDAT length stays 75. A picture with more than 65535 raw bytes should still decode to the same pixels, which would cover the block boundaries.

@@ -1,7 +1,9 @@
 // Small font files for tests: uncompressed PNGs and glyph records.
 #include "support/fmf_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,19 +29,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-  putBigEndian(png, std::uint32_t(data.size()));
+// The lowest count bytes of v, least significant first, the order of stored deflate block lengths
+// and of the font file's own ints.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int shift = 0; shift < 8 * count; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Opens a chunk whose length is still 0 and returns where it starts, which endChunk needs. The
+// caller appends the chunk's data to png in between.
+std::size_t beginChunk(std::vector<std::uint8_t>& png, const char* type) {
+  const std::size_t chunkStart = png.size();
+  putBigEndian(png, 0);
+  png.insert(png.end(), type, type + 4);
+  return chunkStart;
+}
+
+// Closes the chunk opened at chunkStart, taking everything after its type as its data: fills in
+// the length and appends the CRC.
+void endChunk(std::vector<std::uint8_t>& png, std::size_t chunkStart) {
   // The chunk CRC covers type and data but not the length field, so it starts here.
-  const std::size_t typeStart = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  const std::size_t typeStart = chunkStart + 4;
+  const std::uint32_t length = std::uint32_t(png.size() - typeStart - 4);
+  for (std::size_t i = 0; i < 4; ++i) png[chunkStart + i] = std::uint8_t(length >> (24 - 8 * i));
   putBigEndian(png, crc32Of(png, typeStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out.
+void putStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
   // 0x78 selects deflate with a 32K window, and 0x7801 is 31 × 991, so the header check passes.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   // A do-while, so empty input still yields one final stored block of length 0. Each block holds
   // at most 65535 bytes, and its first byte is 1 only on the last.
@@ -47,9 +65,9 @@
     const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(std::uint8_t(n)), out.push_back(std::uint8_t(n >> 8));
     // LEN, then its ones' complement NLEN, both low byte first, as stored deflate blocks require.
-    out.push_back(std::uint8_t(~n)), out.push_back(std::uint8_t(~n >> 8));
+    putLittleEndian(out, std::uint32_t(n), 2);
+    putLittleEndian(out, std::uint32_t(~n), 2);
     out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
     pos += n;
   } while (pos < raw.size());
@@ -57,20 +75,30 @@
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   putBigEndian(out, (b << 16) | a);
-  return out;
+}
+
+// A whole PNG: the signature, an IHDR, one IDAT and an empty IEND. The size goes only into the
+// header and raw only into the IDAT; they need not agree, which pngClaimingSize relies on.
+std::vector<std::uint8_t> assemblePng(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::size_t header = beginChunk(png, "IHDR");
+  putBigEndian(png, width);
+  putBigEndian(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  endChunk(png, header);
+  const std::size_t data = beginChunk(png, "IDAT");
+  putStoredZlib(png, raw);
+  endChunk(png, data);
+  const std::size_t end = beginChunk(png, "IEND");
+  endChunk(png, end);
+  return png;
 }
 
 }  // namespace
 
-// Writes the signature, an IHDR, one IDAT and an empty IEND. Each row is a 0 filter byte followed
-// by RGBA bytes, so a 2×1 picture gives 9 raw bytes.
+// Each row is a 0 filter byte followed by RGBA bytes, so a 2×1 picture gives 9 raw bytes.
 std::vector<std::uint8_t> encodeTestPng(const TPixmap& picture) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  putBigEndian(header, std::uint32_t(picture.width()));
-  putBigEndian(header, std::uint32_t(picture.height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  putChunk(png, "IHDR", header);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < picture.height(); ++y) {
     raw.push_back(0);  // no row filter
@@ -79,23 +107,13 @@
       raw.insert(raw.end(), {pixelRed(p), pixelGreen(p), pixelBlue(p), pixelAlpha(p)});
     }
   }
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
-  return png;
+  return assemblePng(std::uint32_t(picture.width()), std::uint32_t(picture.height()), raw);
 }
 
 // A row of width w takes 1 + 4w bytes, which is odd, so 64 data bytes match only width 0. Any
 // non-empty claimed size therefore disagrees with the data.
 std::vector<std::uint8_t> pngClaimingSize(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  putBigEndian(header, width);
-  putBigEndian(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(std::vector<std::uint8_t>(64, 0)));
-  putChunk(png, "IEND", {});
-  return png;
+  return assemblePng(width, height, std::vector<std::uint8_t>(64, 0));
 }
 
 std::vector<std::uint8_t> solidPng(int width, int height, tPixel colour) {
@@ -104,7 +122,7 @@
 
 // Font-file ints are written low byte first, unlike the big-endian PNG fields.
 void tFmfBuilder::writeInt(std::int32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(std::uint32_t(v) >> shift));
+  putLittleEndian(bytes_, std::uint32_t(v), 4);
 }
 
 void tFmfBuilder::writeText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
